The image tests can make a write to the image file fail on cue, but not the opening or the closing of that file. Both of those failures are meant to end the run at every bmperrorhandling level, without a retry, and no case pins this down. Cover both at levels 0, 1 and 2, including what is left in the image and whether bmpcmd runs.

FlakyFile stands between appendImageRow and the real file, and failWrites is the only failure it can cause. Its open and close simply forward to PosixImageFile, so they fail only if the real file system does, which a scratch directory should not provoke. The contract in bmpfile.h names two further failures. writeImageRow is fatal when the first attempt cannot open the file, and finishImageRow is fatal when the close fails. Neither statement mentions bmperrorhandling as an exception, although that setting does make a failed write retryable. This difference is easy to lose if someone later treats all three failures alike.

I extend the existing double with failOpen and failClose. The alternative is to provoke real failures, for example with a read-only directory, but that depends on the user who runs the tests, and it offers no simple way to make a close fail. Plain booleans are enough, because each failure is expected to end the append at once, so there is no series of attempts to count down as failWrites does. With failOpen set, open returns false before it reaches the real file. With failClose set, close still closes the real file and then reports failure, so the descriptor is released and the test can read back what was written.

The case runs both failures at levels 0, 1 and 2. Each combination needs its own ImageHarness, because the sizes in the Record probably already include the new row when the exception is thrown, and a second append on the same Record would start from that state. Each harness first appends a good row of value 1 and then tries a row of value 2 through the failing file. Besides FatalError, I check that the fake clock has not slept and that the console text is empty. Those two checks are what would expose a retry at level 1 or an error number printed at level 2.

The two failures differ in what they leave on disk. Take a strip of 8 points at level 1. With the present double, open and close both succeed, so the image ends with the rows 1 and 2 and nothing is thrown. With failOpen set, the append throws and the image holds only the row of 1s. With failClose set, it throws as well, but the image holds both rows, because the row and the sizes are written before the file is closed.

The command needs some care, since a check that it did not run proves little if it was not due. I therefore set bmpcmd before the good row and leave bmpcmdcount at its default of 1, which makes the command due after every row. The good row runs it once, and the failed append must leave that count at one, because finishImageRow runs the command only after a successful close. I do not check the message of the FatalError, since the interface does not state its wording. The comment above FlakyFile speaks only of failing writes, so it has to mention opens and closes too.

@@ -59,14 +59,19 @@
   }
 };
 
-// The real file, with writes failing on cue and the offsets of those that went through.
+// The real file, with opens, writes and closes failing on cue and the offsets of the writes that
+// went through.
 class FlakyFile final : public ImageFileAccess {
 public:
+  // While set, open fails without touching the file.
+  bool failOpen = false;
+  // While set, close reports a failure; the real file is closed all the same.
+  bool failClose = false;
   // While positive, each writeAt call counts it down and fails without touching the file.
   int failWrites = 0;
   // Offsets of the writes that reached the file, in call order.
   std::vector<int64_t> written;
-  bool open(const std::string& path) override { return real_.open(path); }
+  bool open(const std::string& path) override { return !failOpen && real_.open(path); }
   int64_t size() override { return real_.size(); }
   bool writeAt(int64_t offset, const void* data, std::size_t count) override {
     if (failWrites > 0) return failWrites--, false;
@@ -74,7 +79,7 @@
     return real_.writeAt(offset, data, count);
   }
   bool truncate(int64_t size) override { return real_.truncate(size); }
-  bool close() override { return real_.close(); }
+  bool close() override { return real_.close() && !failClose; }
   // Every failure reports ENOSPC, whose value 28 is what error level 2 is expected to print.
   int error() const override { return ENOSPC; }
 
@@ -208,6 +213,29 @@
   EXPECT_EQ(h.t.text(), " 28 \r\n") << "level 2 shows the error number until q";
   std::tie(h.s.settings.bmperrorhandling, file.failWrites) = std::tuple(0, 1);
   EXPECT_THROW(appendImageRow(h.s, h.t.platform, file), FatalError) << "level 0: a failed write is fatal";
+}
+
+// Only failed writes are retried. A fresh harness for each combination, as a fatal append leaves
+// the Record unfit for another row.
+TEST(ImageFile, AFailedOpenOrCloseIsFatalAtEveryErrorLevel) {
+  for (const int16_t level : std::vector<int16_t>{0, 1, 2})
+    for (const bool atOpen : {true, false}) {
+      SCOPED_TRACE((atOpen ? "open, level " : "close, level ") + std::to_string(level));
+      ImageHarness h(0, 8);
+      // bmpcmdcount stays 1, so the command is due after every row.
+      std::tie(h.s.settings.bmpcmd, h.s.settings.bmperrorhandling) = std::tuple("cp velkor.bmp /srv", level);
+      h.row(1);
+      FlakyFile file;
+      (atOpen ? file.failOpen : file.failClose) = true;
+      h.paint(2);
+      EXPECT_THROW(appendImageRow(h.s, h.t.platform, file), FatalError);
+      EXPECT_EQ(h.t.clock.slept, 0.0) << "no wait for another attempt";
+      EXPECT_EQ(h.t.text(), "") << "no error number, not even at level 2";
+      EXPECT_EQ(h.t.commands.commands.size(), 1u) << "the command ran for the first row only";
+      std::vector<Bytes> rows{Bytes(8, 1)};
+      if (!atOpen) rows.push_back(Bytes(8, 2)); // the row is written before the close
+      EXPECT_EQ(h.image().rows, rows);
+    }
 }
 
 TEST(RenderRow, GreyLevelsAndColours) {
